While the popup is open, it pays no attention to changes of the screens. If its monitor is unplugged, or a resolution or desktop bar change shrinks the usable area, the popup can stay partly or wholly out of sight, and so can an open preview. Once such a change has settled, an open popup should have its card back within the usable area, moved no further than needed, or be centred on the pointer's screen when no screen holds any of the card. An open preview should come along. A drag in progress must not be disturbed, and a hidden popup needs nothing.

The panel is built once in `panel()`, where it gets its view, its geometry and an event filter, and then it is kept. Nothing there listens to the screens. The panel's position is probably chosen only by `centreOnActiveScreen`, as part of a show, so whatever happens to the screens afterwards leaves the panel at coordinates that were right for the old layout.

An example makes this concrete. Take two screens of 1920 by 1080 side by side, with the pointer on the right one. The panel is 536 by 656 and the card inside it is 440 by 560, so a centred panel sits at (2612, 212) and its card starts at (2660, 260). Now the right monitor is unplugged. Under the present lines the panel stays at x 2612, while the remaining screen ends at 1920. The popup still counts as shown, yet nobody can see it unless the window manager happens to rescue it.

The second example is milder. On a single 1920 by 1080 screen the panel sits at (692, 212) and the card covers y from 260 to 820. If the resolution drops to 1280 by 720, the lowest 100 pixels of the card are cut off. Nothing in the present lines corrects that either.

The obvious cure is to centre the panel again whenever a screen changes. I don't want that as the general rule, because the popup can be dragged, and a desktop bar that grows by a few pixels should not throw away the place the person chose. So I shift the card by the smallest distance that brings it inside, and I centre only when no screen holds any part of it. In the first example that gives (692, 212) with the pointer on the remaining screen. In the second, the card's top goes from 260 to 160, so the panel moves to (692, 112) and its x stays the same.

What I keep inside is the card and not the whole panel. The panel has a transparent margin of 48 pixels on each side, and it is harmless for that margin to hang over an edge. On a screen 600 pixels high the 656-pixel panel can't fit at all, but the 560-pixel card can, so a rule based on the panel would give up, or push the card down for no reason. `cardArea()` already gives the card's rectangle within the view, and the view starts at the panel's origin, so translating it by the panel's position gives screen coordinates.

If even the card is larger than the usable area along one axis, no shift can satisfy the rule, and `std::clamp` must not be called with its bounds reversed. On that axis I centre the card instead, which is in keeping with how the popup is placed on opening. The other axis is still handled on its own.

To choose the screen I take the one whose full geometry overlaps the card most, and then use its `availableGeometry()` for the placing. Asking the panel for its `screen()` is tempting, but after a screen disappears, or right after a `move()`, that answer can probably lag behind until the window system has reported back. The overlap depends only on the rectangles as they are now. A card that straddled two monitors therefore goes to the one that still holds part of it.

The signals I need are `screenAdded` and `screenRemoved` from the application, plus `geometryChanged` and `availableGeometryChanged` from every screen, including those that appear later. One unplugging usually sets off several of them, and the desktop's bars tend to adjust a moment after the screens do. Acting on each signal would make the popup hop about. I wait 100 ms after the latest signal and let only the newest scheduled task act, using a counter that each task compares on waking. The wait goes through `Clock::current()`, so a test with a fake clock can control it.

A drag needs care. While `m_isMoving` is true the window manager decides where the panel goes, and a `move()` from our side would fight it. Dropping the check would be wrong too, because the panel could end up where the old layout had a screen. So the callback answers whether it could act, and when it could not, it is asked again after `kMovePollMs`. I considered doing the check at the end of every drag instead, but that would also pull back a popup that someone deliberately parked partly over an edge, with no screen change involved.

This waiting and counting needs a little state, and I would rather not spread it over the controller. A small file-local `QObject` holds the callback, the retry delay and the counter. It declares no signals or slots of its own, so it works without `Q_OBJECT`. I parent it to the panel, because before the panel exists there is nothing to keep in view, and when the panel is deleted its connections and pending tasks go too. That makes capturing `this` in the callback safe, as the controller owns the panel.

If the popup is hidden when the callback runs, it returns at once and reports success, since the next show places the panel anyway. If no screen is left at all, the overlap search finds nothing, and `centreOnActiveScreen` probably has nothing to centre on. The panel then waits, and the `screenAdded` signal of the next monitor starts a fresh check.

The preview is placed over the popup's frame when it opens, so it has the same problem and has to follow. `PreviewLayout::frame` already centres a size over a rectangle, moves it inside an area and limits it to that area's size, so I reuse it with the preview's current size after the panel has moved. For the area, `togglePreview` currently asks `over->screen()` and falls back to the primary screen, then to the panel's own frame. Opening and following should agree on the area, so I put this choice in one helper that prefers the screen under the panel and keeps the present fallbacks after it.

For a popup that lies within one screen the preview gets the same area as before. The choice could differ only for a panel that spans two screens, where the greater overlap now decides, or while `screen()` lags behind a move. I think the overlap is the better answer in both situations.

A test should pin down the unplugged-screen and shrunken-screen examples with the positions above, and also that a card still fully inside is not moved. It should check that a change during a drag waits until the drag is over, that a burst of signals leads to one placing, that a hidden panel stays where it is, and that an open preview ends up inside the remaining area. Removing or resizing a screen may be awkward on the test platform, so how far these can be driven through real signals still has to be checked.

@@ -1,6 +1,9 @@
 #include "popup/popup_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -20,6 +23,54 @@
 #include "platform/pointer.h"
 #include "ui/look.h"
 
+namespace {
+
+// The screen that holds the largest part of `area`; null when none holds any of it.
+QScreen* screenHolding(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Along one axis: `start` moved as little as needed for `length` to lie in the `room` that
+// begins at `from`; centred there when it is too long to fit.
+int movedInside(int start, int length, int from, int room)
+{
+    if (length > room)
+        return from + (room - length) / 2;
+    return std::clamp(start, from, from + room - length);
+}
+
+// How far `area` has to move to lie inside `available`; null when it does already.
+QPoint shiftInto(const QRect& area, const QRect& available)
+{
+    const QPoint origin(movedInside(area.x(), area.width(), available.x(), available.width()),
+                        movedInside(area.y(), area.height(), available.y(), available.height()));
+    return origin - area.topLeft();
+}
+
+// The area the panel's preview has to stay in: what is free for windows on the panel's screen.
+// Goes by where the panel is now; its screen() may lag behind a move.
+QRect previewRoom(const QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    QScreen* screen = screenHolding(frame);
+    if (!screen)
+        screen = panel.screen() ? panel.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+} // namespace
+
 QPoint centredOrigin(const QRectF& visibleFrame, const QSizeF& panelSize)
 {
     // std::round rounds halves away from zero, which QRect::center() does not.
@@ -36,6 +87,56 @@
     }
     return QGuiApplication::primaryScreen();
 }
+
+namespace {
+
+// Says when the screens have changed: one came or went, or its size, place or the area free for
+// windows did. One change of the set-up brings several signals; they are answered once, when
+// they have stopped coming.
+class ScreenWatch final : public QObject
+{
+public:
+    // `settled` answers whether it could act on the change; if not, it is asked again after
+    // `retryMs`.
+    ScreenWatch(std::function<bool()> settled, int retryMs, QObject* parent)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+        , m_retryMs(retryMs)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            askAfter(kSettleMs);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { askAfter(kSettleMs); });
+    }
+
+private:
+    // Desktop bars and the window manager adjust a moment after the screens do.
+    static constexpr int kSettleMs = 100;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { askAfter(kSettleMs); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { askAfter(kSettleMs); });
+    }
+
+    void askAfter(int delayMs)
+    {
+        const qint64 change = ++m_change;
+        Clock::current().schedule(delayMs, this, [this, change] {
+            if (m_change == change && !m_settled())
+                askAfter(m_retryMs);
+        });
+    }
+
+    std::function<bool()> m_settled;
+    int m_retryMs;
+    qint64 m_change = 0;
+};
+
+} // namespace
 
 PopupController::PopupController(Library& library, const QString& shortcutLabel, QObject* parent)
     : QObject(parent)
@@ -87,6 +188,29 @@
         m_view = new PopupView(*m_model, kCardSize, m_panel);
         m_view->setGeometry(QRect(QPoint(0, 0), kPanelSize));
         m_panel->installEventFilter(this);
+        // Keeps the open popup in sight when the screens change; goes with the panel.
+        new ScreenWatch([this] {
+            // A hidden panel is placed by the next show.
+            if (!m_isVisible)
+                return true;
+            // The window manager is placing the panel: wait until it is done.
+            if (m_isMoving)
+                return false;
+            // The card counts, not the see-through margin around it.
+            const QRect card = m_view->cardArea().translated(m_panel->pos());
+            if (QScreen* screen = screenHolding(card)) {
+                const QPoint shift = shiftInto(card, screen->availableGeometry());
+                if (!shift.isNull())
+                    m_panel->move(m_panel->pos() + shift);
+            } else {
+                centreOnActiveScreen();
+            }
+            if (m_previewURL && m_preview) {
+                m_preview->setGeometry(PreviewLayout::frame(m_preview->size(), m_panel->frameGeometry(),
+                                                            previewRoom(*m_panel)));
+            }
+            return true;
+        }, kMovePollMs, m_panel);
     }
     return m_panel;
 }
@@ -254,9 +378,7 @@
         connect(m_preview, &PreviewWindow::closed, this, &PopupController::previewClosed);
     }
     PopupPanel* over = panel();
-    QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : over->frameGeometry();
-    m_preview->showFile(file->toLocalFile(), over->frameGeometry(), available);
+    m_preview->showFile(file->toLocalFile(), over->frameGeometry(), previewRoom(*over));
 }
 
 void PopupController::previewClosed()
